The extraction test for the writing-style commands is one long scenario, so a failure in an early step obscures the later ones, and its refusals cover few cases. A reply citing a stored but unselected sample is never tried, and the only preview field that gets tampered with is the materials. The refusal helper also looks only at the message, so a command could refuse and still change the library. Split the scenario into independent cases, cover unselected and unknown samples and every altered preview field, and check that refusals made through the helper leave the library untouched.

The refused helper is one line: it dispatches the command and returns error_of the reply. Everything built on it therefore checks what a command says and nothing about what it did. A command that wrote a row and then answered the expected message would satisfy these checks. For commands that store samples and preferences, that is the more damaging mistake, because the author is told that nothing happened.

The other weakness is the shape of ExtractionAgainstTheModelServer. It takes a preview, runs a successful extraction, reads the library during a delayed request, tries a bad citation, and then goes through stale settings, altered materials and a removed sample. All of this shares one harness, one preview and one request log. If the first preview fails, call returns null JSON and the test carries on, so the later expectations fail too and hide the actual cause.

That length probably also explains why the refusals are thin. The single bad citation is paragraph 3 of sample b, which is past the end of a sample that was selected. The message it expects says that the model cited an unselected sample or a paragraph that does not exist, so it describes two situations, and only the second is exercised. For the preview, the changed-recipient message is provoked by switching the configured model and by adding a trailing space to the materials, while ids, baseUrl and model are never altered in the preview itself.

I put the library check inside refused instead of after each call. The helper reads style_library, dispatches the command, reads style_library again and compares the two JSON values. Each existing and future use gets the check without repeating it, and the helper still returns the same text, so the expectations around it stay as they are. Comparing the whole library is deliberate: a check on one revision or one rule would miss a change to a neighbouring record.

The comparison fits every kind of refusal, including an extraction that fails after the model has answered. Such a call does send a request, so the helper cannot also claim that nothing was sent. The request count has to stay in the individual tests, where it is known whether the refusal comes before or after the service is asked.

For the split I prefer a derived fixture, StyleExtraction, over repeating the setup in each test. Its SetUp runs the base SetUp, stops if that failed fatally, stores the two samples, configures the model and takes the preview of both. It then asserts that the preview names both ids, so a broken preview ends the test there with one clear failure. The refusals that come before configuration cannot use this fixture, so they stay on StylebookCommands together with the checks on the preview's own fields.

Citations are written out as nested braces in several places, and those are hard to read because one missing level turns an array of objects into something else. A small cite function gives the pair of sampleId and paragraph one form, and json::array makes the list explicit. The preference test uses it as well, with the same values as before. The model's answer varies only in its evidence, so extraction_citing takes that and fills in the rest.

The successful extraction keeps all its checks. Three citations go in, the third repeats the first, and the expected text still has two citations and repeated set to true. The delayed-request case becomes a test of its own with the same one-second head delay. It needs only one valid answer, so it cites paragraph 1 of both samples.

For bad citations I keep paragraph 3 of b and add two cases. One cites an id that belongs to no sample. The other takes a fresh preview of a alone and lets the model cite paragraph 1 of b. That paragraph exists and its sample is stored, so the selection is the only thing that rules it out. Today no line would notice a check that looked the citation up in the whole library; under the new test such a check accepts the reply, and the comparison with the refusal message fails.

All three bad replies arrive from the service, so each call must have sent exactly one request, and the test ends by expecting a count of 3. The HTTP client promises no retries, so that number is safe. It also shows that the refusals come from examining the reply and not from rejecting the preview beforehand.

The stale-preview test starts by switching to m2 and expecting the refusal with no request sent. After going back to m1, the present comment claims that the preview is current again, but nothing proves it. I want an extraction with the untouched preview to succeed at that point. Without it, a preview that stayed invalid after the round trip would make every later changed-recipient refusal pass for the wrong reason.

Then each of the four preview fields that the tests already read is altered alone: ids cut down to a, baseUrl pointed at another path, model set to m2, and materials with one trailing space. Take baseUrl as the example. Under the present lines a preview handed back with another path while the settings say /style is never sent, so a command that ignored that field would go unnoticed. Under the new lines it must answer the changed-recipient message, and the field's name is printed if it does not.

I leave out reordering the ids. Whether the materials follow the order of the selection or some fixed order probably depends on the command's own code, and a test should not settle that by accident. Cutting the list to one sample has no such doubt, because materials built from a alone cannot equal those built from both samples.

The request count for the stale cases is taken after the accepted extraction, so the final comparison covers the four altered previews and the removed sample together. The removed sample stays last because it changes the library for good, and it still expects the missing-record message. The opening comment of the file should also say that tests cover one topic each and that refused watches the library, since a reader of a failure in that helper needs to know why a library comparison appears there.

@@ -3,8 +3,9 @@
  * text that comes back. Samples are stored first, preferences cite their paragraphs, and
  * extraction goes through a preview that has to be handed back unchanged. The model service is a
  * local HTTPS server with queued replies and the key store is a fake, so the tests can also count
- * and read what was sent. Each test starts from its own harness, and within a test the steps build
- * on the revisions and ids left by the earlier ones.
+ * and read what was sent. Each test covers one topic on its own harness, and within a test the
+ * steps build on the revisions and ids left by the earlier ones. A refusal that goes through
+ * refused() is also checked to leave the style library as it was.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 
 constexpr std::string_view STALE_PREFERENCE = "这条偏好已更改或移除，请重新打开写作风格。";
 constexpr std::string_view NOT_FOUND = "找不到对应的本地记录。";
+constexpr std::string_view BAD_CITATION = "模型引用了未选样文或不存在的段落，请重新提取。";
+
+// One citation, in the form that model replies and stored preferences share. Paragraphs count
+// from 1.
+json cite(const std::string& sample_id, int paragraph) {
+    return json{{"sampleId", sample_id}, {"paragraph", paragraph}};
+}
+
+// What the model finds in the extraction tests: one rule resting on the given citations, which
+// the model itself does not call repeated.
+json extraction_citing(const json& evidence) {
+    return json{{"preferences",
+                 json::array({json{{"scenario", "议论段落"},
+                                   {"rule", "先写结论"},
+                                   {"exception", ""},
+                                   {"evidence", evidence},
+                                   {"repeated", false}}})}};
+}
 
 // The message content is itself JSON dumped to a string, so the reply is encoded twice: the
 // service's envelope carries text, and that text has to be parsed again to reach the preferences.
@@ -56,7 +75,14 @@
         // expectations on the result may fail as a consequence.
         return reply ? json::parse(*reply) : json();
     }
-    std::string refused(std::string_view name, const json& args) { return error_of(h.dispatch(name, args.dump())); }
+    // The refusal text. Whatever the command and the reason, a refusal must not have changed
+    // anything in the library, so the whole of it is compared before and after.
+    std::string refused(std::string_view name, const json& args) {
+        const json before = call("style_library");
+        std::string message = error_of(h.dispatch(name, args.dump()));
+        EXPECT_EQ(call("style_library"), before) << name << " " << args.dump();
+        return message;
+    }
     void configure(const std::string& model = "m1") {
         // The last path segment, style, is the name under which replies are queued on the server.
         // Calling this again with another model changes just that setting.
@@ -96,7 +122,26 @@
     EXPECT_EQ(h.dispatch("style_library"), R"({"samples":[],"preferences":[]})");
 }
 
-TEST_F(StylebookCommands, ExtractionAgainstTheModelServer) {
+// Starts with two samples stored, the model configured and the preview of both samples taken. No
+// request has been sent at that point.
+class StyleExtraction : public StylebookCommands {
+protected:
+    void SetUp() override {
+        StylebookCommands::SetUp();
+        if (HasFatalFailure()) return;
+        a = sample("先写结论。\n\n然后给出理由。");
+        b = sample("结论放前面。\n\n例子放后面，比如一次旅行。");
+        configure();
+        preview = call("prepare_style", {{"ids", {a, b}}});
+        // Without a usable preview every later step would fail for the same reason.
+        ASSERT_EQ(preview["ids"], json({a, b}));
+    }
+
+    std::string a, b;
+    json preview;
+};
+
+TEST_F(StylebookCommands, PreviewNeedsSettingsAndSelection) {
     const std::string a = sample("先写结论。\n\n然后给出理由。");
     const std::string b = sample("结论放前面。\n\n例子放后面，比如一次旅行。");
     // Asked before configure, with a valid selection, so the missing settings are the sole reason
@@ -110,19 +155,13 @@
     EXPECT_EQ(preview["baseUrl"], server.base() + "/style");
     EXPECT_EQ(preview["model"], "m1");
     EXPECT_EQ(server.requests().size(), 0u);  // a preview sends nothing
-
+}
+
+TEST_F(StyleExtraction, SendsThePreviewAndStoresNothing) {
     // Three citations go in, the third repeating the first, and the model claims the rule is not
     // repeated. The expected answer below keeps two citations and has repeated set to true, since
     // two different samples support the rule.
-    const json extraction = {{"preferences",
-                              {{{"scenario", "议论段落"},
-                                {"rule", "先写结论"},
-                                {"exception", ""},
-                                {"evidence",
-                                 {{{"sampleId", a}, {"paragraph", 1}},
-                                  {{"sampleId", b}, {"paragraph", 1}},
-                                  {{"sampleId", a}, {"paragraph", 1}}}},
-                                {"repeated", false}}}}};
+    const json extraction = extraction_citing(json::array({cite(a, 1), cite(b, 1), cite(a, 1)}));
     server.reply("style", {{"body", reply_with(extraction)}});
     EXPECT_EQ(h.dispatch("extract_style", json{{"preview", preview}}.dump()),
               R"([{"scenario":"议论段落","rule":"先写结论","exception":"","evidence":[{"sampleId":")" + a +
@@ -138,7 +177,10 @@
     EXPECT_EQ(sent["messages"][1]["content"], preview["materials"]);
     EXPECT_EQ(sent["model"], "m1");
     EXPECT_EQ(call("style_library")["preferences"], json::array());  // nothing stored
-
+}
+
+TEST_F(StyleExtraction, LibraryStaysReadableDuringTheRequest) {
+    const json extraction = extraction_citing(json::array({cite(a, 1), cite(b, 1)}));
     // The database is free while the request waits on the service.
     server.reply("style", {{"body", reply_with(extraction)}, {"head_delay", 1}});
     // The library is read while this job waits. The ready check afterwards proves the answer came
@@ -147,25 +189,48 @@
     EXPECT_TRUE(h.dispatch("style_library"));
     EXPECT_FALSE(pending.ready());
     EXPECT_TRUE(pending.get());
-
-    // A reply that cites a paragraph the selection does not have is refused.
-    json bad = extraction;
+}
+
+TEST_F(StyleExtraction, CitationsOutsideTheSelectionAreRefused) {
+    // Queues a reply whose only citation is the given one, then extracts from the given preview.
+    const auto refusal = [&](const json& from, const json& citation) {
+        server.reply("style", {{"body", reply_with(extraction_citing(json::array({citation})))}});
+        return refused("extract_style", {{"preview", from}});
+    };
     // Sample b has two paragraphs, so number 3 is just past its end.
-    bad["preferences"][0]["evidence"] = {{{"sampleId", b}, {"paragraph", 3}}};
-    server.reply("style", {{"body", reply_with(bad)}});
-    EXPECT_EQ(refused("extract_style", {{"preview", preview}}), "模型引用了未选样文或不存在的段落，请重新提取。");
-
-    // Changed settings or samples refuse the old preview before anything is sent.
-    const auto sent_before = server.requests().size();
-    // The preview still names m1. Going back to m1 below makes it current again, so the next
-    // refusal comes from the altered materials alone.
+    EXPECT_EQ(refusal(preview, cite(b, 3)), BAD_CITATION);
+    EXPECT_EQ(refusal(preview, cite("no-such-sample", 1)), BAD_CITATION);
+    // Paragraph 1 of b exists and b is stored, but this preview selects a alone.
+    const json only_a = call("prepare_style", {{"ids", {a}}});
+    EXPECT_EQ(refusal(only_a, cite(b, 1)), BAD_CITATION);
+    // Each refusal judged a reply: the service was asked once per call.
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// Changed settings or samples refuse the old preview before anything is sent.
+TEST_F(StyleExtraction, OutdatedOrAlteredPreviewsAreRefused) {
+    // The preview still names m1. Going back to m1 below makes it current again, which the
+    // accepted extraction shows, so the later refusals come from the altered field alone.
     configure("m2");
     EXPECT_EQ(refused("extract_style", {{"preview", preview}}), "接收方或样文发生变化，请重新核对。");
+    EXPECT_EQ(server.requests().size(), 0u);
     configure("m1");
-    json tampered = preview;
-    // One trailing space is enough to break the match.
-    tampered["materials"] = preview["materials"].get<std::string>() + " ";
-    EXPECT_EQ(refused("extract_style", {{"preview", tampered}}), "接收方或样文发生变化，请重新核对。");
+    server.reply("style", {{"body", reply_with(extraction_citing(json::array({cite(a, 1), cite(b, 1)})))}});
+    EXPECT_TRUE(h.dispatch("extract_style", json{{"preview", preview}}.dump()));
+    const auto sent_before = server.requests().size();
+
+    // One field is altered at a time. For the materials, one trailing space is enough to break
+    // the match.
+    const json altered = {{"ids", json::array({a})},
+                          {"baseUrl", server.base() + "/other"},
+                          {"model", "m2"},
+                          {"materials", preview["materials"].get<std::string>() + " "}};
+    for (const auto& change : altered.items()) {
+        json tampered = preview;
+        tampered[change.key()] = change.value();
+        EXPECT_EQ(refused("extract_style", {{"preview", tampered}}), "接收方或样文发生变化，请重新核对。")
+            << change.key();
+    }
     // A sample that is gone gives the missing-record message instead of the changed-materials one.
     call("remove_sample", {{"id", b}});
     EXPECT_EQ(refused("extract_style", {{"preview", preview}}), NOT_FOUND);
@@ -176,7 +241,7 @@
     const std::string a = sample("甲一\n\n甲二"), b = sample("乙一");
     // Adopting a candidate: a new preference, revision 0 whatever the page sent.
     json candidate = {{"id", ""}, {"active", true}, {"revision", 7},       {"scenario", " 开头 "},
-                      {"rule", "先写结论"}, {"exception", ""}, {"evidence", {{{"sampleId", a}, {"paragraph", 2}}, {{"sampleId", b}, {"paragraph", 1}}}}};
+                      {"rule", "先写结论"}, {"exception", ""}, {"evidence", json::array({cite(a, 2), cite(b, 1)})}};
     EXPECT_EQ(call("save_preference", {{"preference", candidate}}), nullptr);
     // The blanks around the scenario were trimmed and the 7 sent as revision became 0.
     json p = call("style_library")["preferences"][0];
@@ -197,7 +262,7 @@
     edit["rule"] = "   ";
     EXPECT_EQ(refused("save_preference", {{"preference", edit}}), "请填写具体的写法。");
     edit["rule"] = "r";
-    edit["evidence"] = {{{"sampleId", a}, {"paragraph", 0}}};
+    edit["evidence"] = json::array({cite(a, 0)});
     EXPECT_EQ(refused("save_preference", {{"preference", edit}}), "参考段落已失效，请重新选择。");
     json stored = call("style_library")["preferences"][0];
     // Still 1: the refused saves neither raised the revision nor touched the rule.
@@ -224,7 +289,7 @@
                               }()}});
     call("remove_sample", {{"id", b}});
     stored = call("style_library")["preferences"][0];
-    EXPECT_EQ(stored["evidence"], json({{{"sampleId", a}, {"paragraph", 2}}}));
+    EXPECT_EQ(stored["evidence"], json::array({cite(a, 2)}));
     EXPECT_EQ(stored["active"], false);
     // Removing the sample counts as a change too: 1 after the edit, 2 after switching on, 3 now.
     // An editor opened at 2 is therefore stale.
